The payroll table lists staff only in the order the search result has them. A clerk who wants the largest amounts due, the biggest absence cuts or simply an alphabetical list has to read through every page. Clicking the Staff Name, Type, Basic, Abs. Cut or Net Due heading should order the whole list by that column, across all pages, and a second click should reverse it. Clicking SN, Paying or Action should bring back the search order. A changed order starts at the first page, and SN follows the order shown. The export keeps its present order.

The rows come from shownList, which today does one job: it narrows the controller's search result by staff type. With no type chosen it returns filteredStaff() as it is, and with a type it appends the matching members in the order in which it meets them. So the clerk always sees the controller's order. The controller documents that staff load with the most recently updated member first, which says nothing about who is owed most.

Take three members in the search result with basic salaries of 30000, 45000 and 30000. Today they appear in that order and nothing in the view can change it. After one click on Basic I want 30000, 30000, 45000, with the two equal members in their search order. After a second click I want 45000, 30000, 30000, with the two equal members still in that same relative order.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it is wrong for this table. The widget holds the rows of one page, so it could sort only those, and a member with a large amount due on page two would stay there. It would also compare item texts, so "9,000" would sort after "12,000". Lastly, the absence chooser, the paying field and the action cell are cell widgets, which do not travel with sorted items, so a Pay button could end up beside another person's name. The order therefore has to be applied to the list of members before a page is cut from it, and shownList is the place for that.

The view has to remember the chosen column and direction. QHeaderView already stores both as its sort indicator, changes them on a click and draws the arrow, so I let the header be the single holder of that state and read it in shownList. This also avoids a second copy that could disagree with the arrow. The indicator's default section is 0, so I set it to -1 at the start, which means no sorting. I keep the arrow hidden until a sort is in force, because a shown indicator enters the header's size hints and I do not want the initial column widths to depend on it.

The header reports clicks on every column, including those where an order makes no sense. SN is the position itself, Paying is text the clerk is still typing, and Action holds widgets. isSortable accepts the columns from Name to NetDue, which are neighbours in the Column enum. For any other column the handler sets the indicator back to -1, which emits sortIndicatorChanged again, and that second call does the rest. SN thus becomes a natural way back to the search order.

One case needs care there. If no sort is in force and the clerk clicks Action by accident, the list does not change, so the page should not jump to the first one either. The handler uses isSortIndicatorShown to learn whether a sort was in force before the click. When it was not and the new column is -1, the handler returns without touching m_page. Otherwise it sets m_page to 0 and calls redraw, as the type filter and the rows-per-page choice do.

For the sort keys I use a small struct with a text and an amount. Name and Type fill the text, and the three money columns fill the amount. The texts are compared without regard to case, so a member entered as "beta" comes after "Alpha" and before "Gamma" instead of behind every capital letter. The money columns compare doubles, so 9000 comes before 12000. Basic uses basicSalary, Abs. Cut uses absenceCut, and Net Due uses payable, which the controller documents as the net due to the paisa.

The name and type texts are now needed twice, once for the cell and once for the key. fillRow builds both inline today, including the "N/A" it shows for an empty staff type. I move them into shownName and shownType and use these in both places, so a column cannot sort by something other than what it displays. The cells themselves read exactly as before, and a member without a type sorts under "N/A".

The figures depend on the months and on the absences, so asking for them inside the comparison would call figures() many times per member. I compute each member's key once and sort pairs of key and index. Sorting indices also spares moving StaffModel, which has several dozen fields. For Name, Type and Basic no figures are requested at all. For the other two columns the members on the page have their figures computed a second time in fillRow, which I accept for the sake of simple code.

The direction is handled inside the comparison by swapping its operands. Sorting upwards and then reversing the result would also reverse members with equal keys. With std::stable_sort and swapped operands, ties keep the search order in both directions. That matters here because many members probably share a type or have a net due of zero.

Since the order is worked out anew on each call of shownList, it follows the data. When absences change or a payment finishes and the report runs again, a row can move while the table is sorted by Abs. Cut or Net Due. That is what a sorted list should do. Typing in a paying field only stores the text through setPayInput, which the controller documents as sending no notification, so rows do not move under the clerk's hands. The export helper documents its rows as following filteredStaff in its order, so exported files are unaffected.

A test should generate a report with more members than fit on a page, click Net Due twice and check that the largest payable is in row 0 with SN 1, even if that member was on the second page before. It should check that equal salaries keep their search order in both directions, and that SN restores the original list. It should also click Action on page two with no sort in force and find the page unchanged. Finally, the Pay button in a sorted row must carry the id of the member named in that row.

@@ -1,7 +1,8 @@
 /*
  * Runs payroll for a range of whole months and lets a clerk set absences and pay staff row by row.
  * The controller holds the report, the search result and the typed amounts; the view keeps the
- * months, the type filter and the page. Generating, changing absences and a finished payment go
+ * months, the type filter and the page, and the table's header keeps the sort column and its
+ * direction. Generating, changing absences and a finished payment go
  * through runReport, and the controller's changed signal leads back to redraw, which builds the
  * visible rows anew. Because a redraw destroys the widgets in the rows, actions started from a
  * chooser or Pay button wait for the next turn of the event loop.
@@ -9,6 +10,7 @@
 #include "features/finance/screens/PayrollProcessorView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
@@ -104,6 +106,36 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The texts of the name and type cells, which are also what those two columns sort by.
+QString shownName(const StaffModel &staff)
+{
+    return staff.firstName + u' ' + staff.lastName;
+}
+
+QString shownType(const StaffModel &staff)
+{
+    return staff.staffType.isEmpty() ? u"N/A"_s : staff.staffType;
+}
+
+// The columns from the name to the net due can order the list; the position, the typed amount and
+// the action cannot.
+bool isSortable(int column)
+{
+    return column >= Name && column <= NetDue;
+}
+
+// What a row is ordered by: the text for the name and type, the amount for the money columns.
+struct SortKey {
+    QString text;
+    double amount = 0.0;
+};
+
+bool comesBefore(const SortKey &a, const SortKey &b)
+{
+    const int texts = a.text.compare(b.text, Qt::CaseInsensitive);
+    return texts != 0 ? texts < 0 : a.amount < b.amount;
 }
 } // namespace
 
@@ -236,6 +268,24 @@
         m_controller->filterStaff(text);
     });
     connect(generate, &QPushButton::clicked, this, &PayrollProcessorView::runReport);
+    // The table's own sorting stays off: it would order one page only and leave the cell widgets
+    // behind. The header just keeps the choice, which shownList reads; -1 is the search order.
+    QHeaderView *titles = m_table->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles](int column) {
+        if (column >= 0 && !isSortable(column)) {
+            // Signals again, with -1.
+            titles->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        const bool wasSorted = titles->isSortIndicatorShown();
+        titles->setSortIndicatorShown(column >= 0);
+        if (column < 0 && !wasSorted)
+            return;
+        m_page = 0;
+        redraw();
+    });
     connect(m_list, &DataListComponent::rowsPerPageChanged, this, [this](int rows) {
         m_rowsPerPage = rows;
         m_page = 0;
@@ -333,18 +383,47 @@
         [this](const std::exception_ptr &error) { MessageBar::forWidget(this)->showError(errorText(error)); }, this);
 }
 
-// Narrows the controller's search result by type and keeps its order. The match is exact, so the
-// entries of the type box have to be spelled as staffType is.
+// Narrows the controller's search result by type, then orders it by the header's sort column. The
+// match is exact, so the entries of the type box have to be spelled as staffType is. Without a
+// sort column, and among equal rows in either direction, the search result's order stays.
 QList<StaffModel> PayrollProcessorView::shownList() const
 {
-    if (!m_selectedType)
-        return m_controller->filteredStaff();
-    QList<StaffModel> shown;
-    for (const StaffModel &staff : m_controller->filteredStaff()) {
-        if (staff.staffType == *m_selectedType)
-            shown.append(staff);
-    }
-    return shown;
+    QList<StaffModel> shown = m_controller->filteredStaff();
+    if (m_selectedType)
+        shown.removeIf([this](const StaffModel &staff) { return staff.staffType != *m_selectedType; });
+    const QHeaderView *titles = m_table->horizontalHeader();
+    const int column = titles->sortIndicatorSection();
+    if (!isSortable(column))
+        return shown;
+
+    const auto keyOf = [this, column](const StaffModel &staff) -> SortKey {
+        switch (column) {
+        case Name:
+            return {shownName(staff), 0.0};
+        case Type:
+            return {shownType(staff), 0.0};
+        case Basic:
+            return {QString(), staff.basicSalary};
+        case AbsCut:
+            return {QString(), m_controller->figures(staff, m_fromDate, m_toDate).absenceCut};
+        default:
+            return {QString(), m_controller->figures(staff, m_fromDate, m_toDate).payable};
+        }
+    };
+    // Each key is worked out once, not at every comparison.
+    QList<std::pair<SortKey, qsizetype>> order;
+    order.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        order.emplaceBack(keyOf(shown.at(i)), i);
+    const bool descending = titles->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [descending](const auto &a, const auto &b) {
+        return descending ? comesBefore(b.first, a.first) : comesBefore(a.first, b.first);
+    });
+    QList<StaffModel> sorted;
+    sorted.reserve(shown.size());
+    for (const auto &entry : std::as_const(order))
+        sorted.append(shown.at(entry.second));
+    return sorted;
 }
 
 // Brings the whole view in line with the controller: the list's state first, then, once a finished
@@ -395,8 +474,8 @@
 {
     const PayrollFigures figures = m_controller->figures(staff, m_fromDate, m_toDate);
     m_table->setItem(row, Sn, cell(QString::number(position)));
-    m_table->setItem(row, Name, cell(staff.firstName + u' ' + staff.lastName, true));
-    m_table->setItem(row, Type, cell(staff.staffType.isEmpty() ? u"N/A"_s : staff.staffType));
+    m_table->setItem(row, Name, cell(shownName(staff), true));
+    m_table->setItem(row, Type, cell(shownType(staff)));
     m_table->setItem(row, Basic, cell(rupees(staff.basicSalary)));
 
     // Each cell's widgets are made in the table's viewport, where the cell
